In the tree command, the four kind words are written twice: once where they are matched and again in the usage error for an unknown kind. The two lists can drift apart. Keep the words in one place, with the error text unchanged.

treeKindOf matches the word against a local table of four name and kind pairs. When nothing matches, it throws a UsageError whose text spells the same four names again as a literal, "(ancestors, descendants, mtdna or ychromosome)". Nothing ties that literal to the table. If someone adds a fifth pair or renames a word, the lookup follows at once, but the message keeps listing the old words, and the compiler has no way to notice. This matters because the message is what tells a user which words are valid.

I want the table to be the single source, so the error has to be assembled from it. I move the table out of the function to sit beside kMaxIndentLevels, under the name kTreeKinds, so that treeKindOf holds only the lookup and the failure path. Keeping the literal with a comment asking people to update both would be shorter, but it would leave the duplication in place. Collecting the names inside the lookup loop would save a loop, but it would build text on every successful call and mix two jobs. A second loop that runs only after the lookup fails is clearer.

The wording must not change, so the separators need care: ", " goes before each middle name and " or " before the last one, with nothing before the first. The order of the table therefore becomes the order in the message, and I say so in the comment on the table. For the word "cousins", the present code gives "unknown tree kind 'cousins' (ancestors, descendants, mtdna or ychromosome)", and the new code gives exactly the same text. An empty word also gives the same text as before, with nothing between the quotes. The word "mtdna" still returns TREE_MTDNA before any message is built.

A test should pin down the full message for one unknown word, since the separators are the only part that can go wrong, and check that each of the four words still selects its kind. UsageError is printed with exit status 2, and that does not change because the exception type stays the same.

@@ -18,24 +18,33 @@
 
 namespace {
 
+// The kind words, in the order the usage error lists them.
+constexpr std::array<std::pair<std::string_view, int>, 4> kTreeKinds = {{
+    {"ancestors", TREE_ANCESTORS},
+    {"descendants", TREE_DESCENDANTS},
+    {"mtdna", TREE_MTDNA},
+    {"ychromosome", TREE_YCHROMOSOME},
+}};
+
 // Past this depth the outline stops indenting and names the level instead, so
 // that a line of a million generations prints in linear size.
 constexpr std::size_t kMaxIndentLevels = 100;
 
 // Maps the kind word to its tree kind; any other word is a usage error.
 int treeKindOf(std::string_view word) {
-    constexpr std::array<std::pair<std::string_view, int>, 4> kinds = {{
-        {"ancestors", TREE_ANCESTORS},
-        {"descendants", TREE_DESCENDANTS},
-        {"mtdna", TREE_MTDNA},
-        {"ychromosome", TREE_YCHROMOSOME},
-    }};
-    for (const auto& [name, kind] : kinds) {
+    for (const auto& [name, kind] : kTreeKinds) {
         if (name == word) {
             return kind;
         }
     }
-    throw UsageError("unknown tree kind '" + std::string(word) + "' (ancestors, descendants, mtdna or ychromosome)");
+    std::string message = "unknown tree kind '" + std::string(word) + "' (";
+    for (std::size_t i = 0; i < kTreeKinds.size(); ++i) {
+        if (i > 0) {
+            message.append(i + 1 < kTreeKinds.size() ? ", " : " or ");
+        }
+        message.append(kTreeKinds[i].first);
+    }
+    throw UsageError(message + ")");
 }
 
 // Child positions from the top level down to the item.
